When something goes wrong in the helpers of the Windows end-to-end tests, the output rarely says why. A shell script that fails on the Unix side of Wine is waited for until the time runs out and is then reported as not having ended. Links that cannot be removed, and files that cannot be held open, leave no reason behind. Windows errors from starting the shell or making a link appear as bare numbers. The test that a folder cannot be moved during a run accepts any failure of the move. Please make these failures state their real cause.

The weakest spot is runOnUnixSide. It appends && : >"$0" to the script, so the mark file appears only if the script succeeds. The loop then polls for that file up to 200 times with a 50 ms sleep between looks. A script that fails never makes the mark, so the loop runs for at least ten seconds and ends with "/bin/sh did not end", which is false: the shell ended, with an error that nobody kept.

Take ln -s -- "$1" "$2" where the name in $2 is already taken. Under the present code ln complains on its own standard error, the mark is never made, and after ten seconds the caller gets "/bin/sh did not end: ln -s -- "$1" "$2"". With the new code the mark holds what ln said followed by "exit status 1", and the helper returns that text as soon as a poll finds the file.

To get there, the script runs inside braces with both output streams redirected to "$0.part", and then echo appends its exit status to the same file. The last step renames that file to "$0". The rename matters because the loop takes the existence of the mark as the signal to read it. If the shell wrote straight into the mark, a poll could find it after it was created but before the status was in it, and a good run would look like a failed one.

I considered a second file that marks failure, which would end the wait early without any reading. It would tell only that the script failed, though, and the useful part is what ln or rm printed. Waiting on the process handle is no alternative either, because the comment on this function says that Wine starts a Unix program without waiting for it. A mark file that carries the result keeps the existing mechanism and adds the missing information.

Success is now decided by the end of the mark's text: it has to end in "exit status 0" and a newline. A status of 10 does not match, because the digit before the zero breaks the comparison. A script that prints a warning and still exits with 0 counts as a success, as it does today. The timeout stays as it is for a shell that really hangs or cannot write its mark.

Quoting needs some care. The comment on quoted() limits it to arguments without backslashes, so the new shell text must contain none. That is why I use echo for the status line rather than printf with an escaped newline. The double quotes around "$0.part" are handled the same way as those around "$0" today.

Reading the mark needs a stream that accepts a wide path, since the helper already holds the name as wideMark. An std::ifstream built from std::filesystem::path does this on Windows, so three standard headers come in. The stream lives in an inner block, so it is closed before DeleteFileW is called. Otherwise our own open handle could be what prevents the removal.

The second problem is the bare error number. Both the failure to start /bin/sh and the failure to make a symbolic link append std::to_string(GetLastError()), so a reader has to look up what 5 or 1314 means. A small function, windowsError, keeps the number and adds the system's text from FormatMessageW. For error 5 the present text ends in "windows error 5", and the new one ends in "windows error 5: Access is denied." on an English system.

FormatMessageW ends its text with a line break, so I trim trailing white space and control characters. If Windows has no text for a number, the function returns the number alone, which is what we have now. The text goes through frame::fromWideIfValid rather than frame::fromWide, because fromWide throws for invalid UTF-16, and an error report should not raise a second error. I keep the number in every case, since the text depends on the system's language and the number does not.

The destructor of Links ignores both DeleteFileW and the string that runOnUnixSide returns. The class comment explains why this matters: under Wine, std::filesystem::remove_all can loop for good on a link that comes to lead nowhere. A failed removal could therefore show up as a test that hangs without a word. I report it with ADD_FAILURE, which is non-fatal and so can be used in a destructor. It is also recorded before the scratch folder is removed, because Links refers to a Scratch that has to outlive it.

For lock and holdAlone, the CreateFileW call is the same except for the share mode, and both return the handle with no explanation. Their callers probably compare it with INVALID_HANDLE_VALUE, which prints two pointers on failure. I could attach a message to each of those assertions, but then every new test would have to remember it, and GetLastError would be read only after the assertion had already built its own text. One shared function, hold, reads the error right after the call and records the failure with the path. It still returns the handle, so callers stop exactly as they do now.

The folder test has a different weakness. It checks only that MoveFileW returned false, so a move that fails with error 3, because a path is wrong, passes as if the run had held the folder. With the new check the same error 3 fails the test, and the message includes the system's text for it. This is the one place where poor error handling can hide a real defect, and not merely describe one badly.

Which errors should count as a refusal? The folder is held by a handle that lets no one move or delete it, so a sharing violation is the natural answer. Windows may also report access denied for a folder in which something is open, so I accept both and nothing else. I store the error inside the hook, directly after the move, because the rest of the run makes many system calls before the expectations are evaluated. The new check applies only when the move failed; if it succeeded, the existing expectation already reports that.

No new test case seems necessary, because these are helpers of tests and the existing cases exercise their success paths. What has to be checked is that the link tests still pass or skip under Wine with the new mark, and that the folder test passes on both Windows and Wine with the narrower set of errors. The failure paths are best tried by hand, for example with a link name that is already taken. None of the programs' expected messages are touched.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "frame/diagnostic.h"
@@ -56,29 +59,58 @@
   return unix;
 }
 
+// The Windows error `error` with what the system says of it: "windows error
+// 5: Access is denied."; the number alone where the system has no text.
+std::string windowsError(DWORD error) {
+  const std::string number = "windows error " + std::to_string(error);
+  constexpr DWORD kLength = 512;
+  wchar_t text[kLength];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, kLength, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;  // the line end behind the text
+  if (n == 0) return number;
+  return number + ": " +
+         frame::fromWideIfValid(std::wstring(text, n)).value_or("(its text is not valid UTF-16)");
+}
+
 // Runs the shell `script` on the Unix side of Wine, with `args` as $1, $2,
-// ... Wine starts a Unix program without waiting for it: the script marks
-// its end with the file `mark`, which this waits for and removes. Returns
-// "", or why it did not run.
+// ... Wine starts a Unix program without waiting for it: the shell leaves
+// what the script printed, and its exit status, in the file `mark`, which
+// this waits for, reads and removes. Returns "", or why it did not run or
+// how it failed.
 std::string runOnUnixSide(const std::string& script, const std::vector<std::string>& args,
                           const std::string& mark) {
-  std::wstring command = quoted("/bin/sh") + L" -c " + quoted(script + " && : >\"$0\"") + L" " +
-                         quoted(unixName(mark));
+  // The mark gets its name once it is whole: it is never read half written.
+  const std::string marked = "{ " + script +
+                             "; } >\"$0.part\" 2>&1; echo \"exit status $?\" >>\"$0.part\"; "
+                             "mv -f -- \"$0.part\" \"$0\"";
+  std::wstring command =
+      quoted("/bin/sh") + L" -c " + quoted(marked) + L" " + quoted(unixName(mark));
   for (const std::string& arg : args) command += L" " + quoted(arg);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    return "cannot start /bin/sh: windows error " + std::to_string(GetLastError());
+    return "cannot start /bin/sh: " + windowsError(GetLastError());
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   const std::wstring wideMark = frame::toWide(mark);
+  const std::string success = "exit status 0\n";
   for (int wait = 0; wait < 200; ++wait) {
     if (GetFileAttributesW(wideMark.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      std::string said;
+      {
+        std::ifstream in(std::filesystem::path(wideMark), std::ios::binary);
+        said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
       DeleteFileW(wideMark.c_str());
-      return "";
+      if (said.size() >= success.size() &&
+          said.compare(said.size() - success.size(), success.size(), success) == 0) {
+        return "";
+      }
+      return "/bin/sh failed: " + script + "\n" + said;
     }
     Sleep(50);
   }
@@ -95,9 +127,16 @@
   Links& operator=(const Links&) = delete;
   ~Links() {
     if (!underWine()) {
-      for (const std::string& link : made_) DeleteFileW(frame::toWide(link).c_str());
+      for (const std::string& link : made_) {
+        const std::wstring wide = frame::toWide(link);
+        if (DeleteFileW(wide.c_str())) continue;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot remove the link " << link << ": " << windowsError(error);
+      }
     } else if (!made_.empty()) {
-      runOnUnixSide("rm -f -- \"$@\"", made_, s_.path(".removed"));
+      // Told here, since the removal of the folder may hang on a link left.
+      const std::string why = runOnUnixSide("rm -f -- \"$@\"", made_, s_.path(".removed"));
+      if (!why.empty()) ADD_FAILURE() << "cannot remove the links: " << why;
     }
   }
 
@@ -109,8 +148,8 @@
       if (!CreateSymbolicLinkW(frame::toWide(link).c_str(),
                                frame::toWide(backslashed(target)).c_str(),
                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        return "no symbolic link may be made here (Developer Mode is off?): windows error " +
-               std::to_string(GetLastError());
+        return "no symbolic link may be made here (Developer Mode is off?): " +
+               windowsError(GetLastError());
       }
       made_.push_back(link);
       return "";
@@ -129,18 +168,26 @@
   std::vector<std::string> made_;  // as the remover names them
 };
 
+// Opens `path` for reading, shared with others as `share` says. A file that
+// cannot be opened fails the test, saying why; the test still has to check
+// the handle, to stop there.
+HANDLE hold(const std::string& path, DWORD share) {
+  const std::wstring wide = frame::toWide(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot hold " << path << " open: " << windowsError(error);
+  }
+  return h;
+}
+
 // Holds `path` open, letting others read it but not replace it, as an
 // editor or the game might.
-HANDLE lock(const std::string& path) {
-  return CreateFileW(frame::toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+HANDLE lock(const std::string& path) { return hold(path, FILE_SHARE_READ); }
 
 // Holds `path` open without sharing it at all: no one else may even read it.
-HANDLE holdAlone(const std::string& path) {
-  return CreateFileW(frame::toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+HANDLE holdAlone(const std::string& path) { return hold(path, 0); }
 
 TEST(WindowsTest, WaitsForACamFileThatAnotherProgramHoldsAlone) {
   Scratch s;
@@ -395,10 +442,14 @@
   s.write("d/t.scr", le32({1, 0}));
   bool tried = false;
   BOOL moved = TRUE;
+  DWORD refusal = 0;  // why it was not moved
+  const std::wstring from = frame::toWide(s.path("d"));
+  const std::wstring to = frame::toWide(s.path("d.old"));
   frame::setFaultHook([&](frame::FileOperation op, const std::string&) {
     if (op == frame::FileOperation::kCreate && !tried) {
       tried = true;
-      moved = MoveFileW(frame::toWide(s.path("d")).c_str(), frame::toWide(s.path("d.old")).c_str());
+      moved = MoveFileW(from.c_str(), to.c_str());
+      refusal = GetLastError();
     }
     return 0;
   });
@@ -406,6 +457,11 @@
   frame::setFaultHook(nullptr);
   ASSERT_TRUE(tried);
   EXPECT_FALSE(moved) << "the folder was moved while the run held it";
+  if (!moved) {
+    // Refused because it is held, not because the move itself was wrong.
+    EXPECT_TRUE(refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_ACCESS_DENIED)
+        << "the folder was not moved, but for another reason: " << windowsError(refusal);
+  }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(s.read("d/t.scr"), kOneEntryScr);
   EXPECT_EQ(s.read("d/t.scr.bak"), le32({1, 0}));
